An automatic update check that fails, finds nothing to offer or is not made at start-up leaves no trace, so nobody can tell why no update notice appeared. Log the start-up decision and every check's outcome, even if the window has closed. What the user sees stays the same.

When a check completes, updateCheckDone stores the answer if reached is true and then returns if editor is null. An automatic check is meant to show only an offer, so a failed request, an answer that is not newer and a skipped version all look the same from outside. The start-up step is just as quiet: it returns without a word when autoUpdateCheck is "0", and it does nothing when updateCheckDue says no.

I log through juce::Logger::writeToLog, because it also works in release builds, where DBG compiles to nothing. It goes to the current logger, or to the debug output when none is set. A message box would be wrong for automatic checks, since they are supposed to stay out of the user's way. The outcome has to be logged before the null test on editor, or a check whose window has closed would still vanish. For an answer, the line gives the latest, running and skipped versions, which are the values that decide an offer. For a failure it gives updates::requestAddress(), which is empty when the configured address is not acceptable, so that case can be told from a service that did not answer.

Take an automatic check with reached false. Today it writes nothing; with the change the log says that the automatic check got no usable answer and quotes the address. If lastUpdateCheck holds "abc", a check is due, and today nothing shows why. The log will then read: Updates: automatic check due, last check "abc". I quote the stored values so that an empty one shows up as a pair of quotes.

At start-up I read lastUpdateCheck once into a local, so the logged text is the text that was judged. The comparison with "0", the due test and the delayed call keep their behaviour. A test could install its own juce::Logger and pin down one line for switched-off checks, one each for due and not due, and one for a failed check whose editor is already gone.

@@ -28,6 +28,15 @@
                          { "latestPage", latest.page },
                          { "latestMac", latest.mac },
                          { "latestWindows", latest.windows } });
+
+    // Logged even when the window closed meanwhile; an automatic check tells its failure nowhere else.
+    const juce::String kind (manual ? "manual" : "automatic");
+    if (reached)
+        juce::Logger::writeToLog ("Updates: " + kind + " check done, latest version " + latest.version.quoted()
+                                  + ", running " + updates::currentVersion().quoted()
+                                  + ", skipped " + settings::get ("skippedVersion", "").quoted());
+    else
+        juce::Logger::writeToLog ("Updates: " + kind + " check got no usable answer from " + updates::requestAddress().quoted());
 
     if (editor == nullptr)
         return;
@@ -73,9 +82,16 @@
         updateNotice.show (offer);
 
     if (settings::get ("autoUpdateCheck", "1") == "0")
+    {
+        juce::Logger::writeToLog ("Updates: automatic checks are switched off");
         return;
+    }
 
-    if (updateCheckDue (settings::get ("lastUpdateCheck", ""), juce::Time::currentTimeMillis()))
+    const auto lastCheck = settings::get ("lastUpdateCheck", "");
+    const bool due = updateCheckDue (lastCheck, juce::Time::currentTimeMillis());
+    juce::Logger::writeToLog (juce::String ("Updates: automatic check ") + (due ? "due" : "not due")
+                              + ", last check " + lastCheck.quoted());
+    if (due)
     {
         juce::Component::SafePointer<VondrelAudioProcessorEditor> safe (this);
         juce::Timer::callAfterDelay (automaticCheckDelayMs, [safe]
